A search always runs through every log and writes every report line, and `--follow` ends only on Ctrl+C. To see just the first few lines, a user has to cut the output outside the program, where the file listing counts too. Add a `--max-lines N` option that ends the search once N report lines are written, with status 0 and a note on stderr that there may be more. It should also end a `--follow` watch. Nothing past the Nth line may affect the result. A bad N, and `--duplicates` or `--summary` with the option, should be refused with a clear message.

Today the only thing that can end a run early on purpose is Ctrl+C. `Search` passes `interrupted.get_token()` to `parser->Run`, and `OnInterrupt` is installed only when `o.Follow` is set. A plain search therefore always goes to the end of the logs. A watch goes on until the user interrupts it, and then it reports status 130 rather than success.

Cutting the output outside the program is a poor substitute. The text report begins with the names of the log files, so a count of output lines is not a count of report lines. A record with a warning probably takes more than one line of text as well. On top of that, a closed pipe is treated as its own ending, `kOutputClosed`, and not as a search that found what was asked for. The limit belongs where records are still records.

The printer is the right place to count. `TStdoutSink` hands each report line to an `IRecordPrinter`, whose `Record` call is exactly one report line, whatever the format. A small printer that wraps the text or record printer can pass the first N records through and drop the rest. `Begin`, `FileName` and `End` go straight to the wrapped printer, so the TSV header and the file listing stay as they are and do not use up the count.

Dropping records alone would give the right output but would still read every remaining log, and a watch would never end. So the Nth record also has to request a stop. `TLogParser::Run` already takes a stop token and ends quietly between lines, which is the behaviour I want. I prefer that to throwing from the printer. An exception would travel through the reading code as if something had failed, and `Search` would have to tell it apart from real errors.

The run now has two reasons to stop, but `Run` accepts one token. I do not want the limit to call `interrupted.request_stop()`, because the status check after the run reads that source to decide on 130. Instead I use a local `ended` source whose token goes to `Run`. The limit requests a stop on it directly, and a `std::stop_callback` on the interrupt's token forwards Ctrl+C to it. `interrupted` keeps its single meaning.

Lifetimes need some care here. The interrupt source is static because its thread may outlive the call, while `ended` is local. The callback captures `ended` by reference, but it is declared after it. It is therefore destroyed first, and its destructor deregisters it and waits for a callback running on another thread. The limit is declared before the sink, because the printer owned by the sink refers to it.

The subtle part is what happens just past the Nth line. The logs are read in blocks, and the stop is probably noticed only between blocks, so the parser may go on through lines nobody asked for. The wrapped printer ignores their records. A line with an unreadable date in that stretch, however, would still raise an `ELogError`, and the run would end with `kTrouble` although the report is complete. Whether that happened would depend on where the block ended, which a user cannot predict.

For that reason I drop a search error once the limit is reached, with one exception. The sink can throw a `TErrorKind::Write` error while it takes the Nth record, when its buffer is full and stdout cannot be written. That error is about lines the user did ask for, so it must stay in `errors` and lead to `kTrouble`. Checking the kind keeps the two cases apart. `out.Finish()` still runs afterwards, and an output error it throws is handled as before.

The same reasoning applies to `--skip-bad-lines`. Its callback counts skipped lines and names the first 10 on stderr. Without a check, the count would include bad lines after the Nth report line, again depending on the block. Returning early from the callback once the limit is reached makes the count cover only the part of the logs that led to the report.

Two modes do not fit a line limit, and I refuse them instead of guessing. A duplicates search shows each item by its line before the conflict and the conflicting line, so an odd limit would cut a pair in half. It also has to read the logs whole before it can write anything, so it would save no time. A summary writes no report lines at all. Its rows count every line found, and a limited count would look like a complete one. `--item` histories and the nickname search both work with the limit, as does `--follow`.

For the value I use `std::from_chars` on an unsigned integer, which rejects an empty text, a sign and blanks without extra checks. I also require that the whole text is consumed. The range is 1 to 1000000000, so that a number too large for the type is refused by the same message as any other bad value. Zero is refused because a search that may write nothing has no sensible exit status. The function returns the existing `TOptionValue`, so `ReadInvestigation` treats it like the other values.

Take a search that finds 5 report lines. Today it writes all 5 and returns 0. With `--max-lines 3` it lists the files, writes the first 3 report lines, prints "varn-logsearch: stopped after 3 report lines (--max-lines); there may be more" on stderr and returns 0. With `--max-lines 9` the limit is never reached, so the output and the status match the run without the option. With `--max-lines 0` the message is "--max-lines needs a number from 1 to 1000000000, not "0"" and the status is 2, before any log is opened.

The note on stderr matters because a report cut at N lines looks just like a complete one. It says "may be" since the search does not look past the Nth line. The check for the limit comes after the check for errors and before the check for the interrupt. If Ctrl+C arrives as the last line is taken, the report is complete and the status is 0. The help text of `--follow` says that it runs until Ctrl+C, which is no longer the whole truth, so it has to mention the new option. The manual page probably needs an entry too.

Tests should pin down the exact number of records in text, TSV and JSON Lines, with the listing and the header intact. A log with an unreadable date after the Nth report line should return 0, while the same date before it should still return 2. With `--skip-bad-lines`, a bad line after the Nth line should not be counted. A watch with a limit of 1 should end by itself with status 0 when a matching line is appended. The refusals for `--duplicates`, `--summary`, "0", "-1", "5x" and an empty value each deserve a case.

@@ -1,10 +1,16 @@
 // varn-logsearch: the item log search on the command line.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -26,6 +32,8 @@
 constexpr int kFound = 0, kNotFound = 1, kTrouble = 2;
 // Skipped lines named on stderr, about a screenful; the rest are counted.
 constexpr std::uint64_t kSkippedLinesShown = 10;
+// The largest --max-lines: more than any report someone reads.
+constexpr std::uint64_t kLargestMaxLines = 1000000000;
 // A closed output pipe ends the program quietly with what a shell shows for SIGPIPE (128 + 13):
 // on POSIX the system does so itself, where SIGPIPE is not ignored.
 constexpr int kOutputClosed = 141;
@@ -44,6 +52,7 @@
     bool ShowPartner = false, Summary = false, SkipBadLines = false;
     bool Duplicates = false;
     std::string MemoryBudget = "256M";
+    std::string MaxLines;  // as typed; read only when the option is given
 };
 
 void AddOptions(CLI::App& app, TOptions& o) {
@@ -55,7 +64,7 @@
                  "without .gz sorts among the logs");
     app.add_flag("-f,--follow", o.Follow,
                  "after the last file, keep watching: appended lines and new files are searched "
-                 "as they come, until Ctrl+C");
+                 "as they come, until Ctrl+C or the last line of --max-lines");
     app.add_option("--nick", o.Nicks,
                    "nickname to search for, or several: A,B,C or a repeated --nick (default: every "
                    "character)")
@@ -97,6 +106,10 @@
     app.add_flag("--summary", o.Summary,
                  "in place of the report lines, one row for every other character the searched "
                  "ones dealt with, then the lines of each action");
+    app.add_option("--max-lines", o.MaxLines,
+                   "end the search, or the watch of --follow, after this many report lines; the "
+                   "file listing and the warnings do not count (default: every line)")
+        ->type_name("N");
     app.add_option("--format", o.Format,
                    "text (the report), tsv (a header row, then tab-separated records) or jsonl "
                    "(one JSON object a line)")
@@ -135,10 +148,22 @@
                                               "--no-trade-store", "--no-related", "--no-get-adena",
                                               "--adena-minutes", "--summary"};
 
-// Reads the investigation options into the search and the output format; false after
-// telling the user what is wrong with them.
+// The value of --max-lines: decimal digits alone, from 1 to kLargestMaxLines.
+varn::cli::TOptionValue<std::uint64_t> ParseMaxLines(std::string_view text) {
+    std::uint64_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || last != end || lines == 0 || lines > kLargestMaxLines)
+        return {0, "--max-lines needs a number from 1 to " + std::to_string(kLargestMaxLines) +
+                       ", not \"" + std::string(text) + "\""};
+    return {lines, {}};
+}
+
+// Reads the investigation options into the search, the output format and the most report
+// lines to write (none: every one); false after telling the user what is wrong with them.
 bool ReadInvestigation(const CLI::App& app, const TOptions& o, varn::TSearchOptions& search,
-                       std::optional<varn::TRecordFormat>& format) {
+                       std::optional<varn::TRecordFormat>& format,
+                       std::optional<std::uint64_t>& maxLines) {
     const auto refuse = [](const std::string& error) {
         std::cerr << "varn-logsearch: " << error << '\n';
         return false;
@@ -149,6 +174,8 @@
                 return refuse(std::string("--duplicates judges every item, whoever's: it does not take ") + option);
         if (app.count("--item") > 0) return refuse("--duplicates judges every item: it does not take --item");
         if (app.count("--follow") > 0) return refuse("--duplicates reads the logs to their end: it does not take --follow");
+        if (app.count("--max-lines") > 0)
+            return refuse("--duplicates shows each item by a pair of lines: it does not take --max-lines");
     } else if (app.count("--memory-budget") > 0) {
         return refuse("--memory-budget is for --duplicates");
     }
@@ -178,24 +205,81 @@
         if (!minutes.Error.empty()) return refuse(minutes.Error);
         search.AdenaMinutes = minutes.Value;
     }
+    if (app.count("--max-lines") > 0) {
+        if (o.Summary) return refuse("--summary counts every line found: it does not take --max-lines");
+        const auto lines = ParseMaxLines(o.MaxLines);
+        if (!lines.Error.empty()) return refuse(lines.Error);
+        maxLines = lines.Value;
+    }
     const auto parsed = varn::cli::ParseFormat(o.Format);
     if (!parsed.Error.empty()) return refuse(parsed.Error);
     format = parsed.Value;
     return true;
 }
 
-// What writes the search's output: the summary, records, or the text report.
+// Counts the report lines of --max-lines and asks the search to end at the last of them.
+// Used on the thread that runs the search only.
+class TLineLimit {
+public:
+    // most: the report lines wanted, at least 1; none when every one is. end: what the
+    // search stops on (a copy shares its state).
+    TLineLimit(std::optional<std::uint64_t> most, std::stop_source end)
+        : FMost(most), FEnd(std::move(end)) {}
+
+    bool IsSet() const { return FMost.has_value(); }
+    // The last line wanted was taken: whatever the search still meets is past the report.
+    bool Reached() const { return FMost && FTaken >= *FMost; }
+    // Takes one report line; false when no more are wanted.
+    bool Take() {
+        if (Reached()) return false;
+        ++FTaken;
+        if (Reached()) FEnd.request_stop();
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> FMost;
+    std::stop_source FEnd;
+    std::uint64_t FTaken = 0;
+};
+
+// Passes another printer the report lines within the limit. The search may hand out a few
+// more before it sees the stop request: those are dropped here.
+class TLimitedPrinter : public varn::IRecordPrinter {
+public:
+    // The limit must outlive the printer.
+    TLimitedPrinter(std::unique_ptr<varn::IRecordPrinter> printer, TLineLimit& limit)
+        : FPrinter(std::move(printer)), FLimit(limit) {}
+
+    void Begin(std::string& out) override { FPrinter->Begin(out); }
+    void FileName(std::string& out, std::string_view name) override { FPrinter->FileName(out, name); }
+    void Record(std::string& out, const varn::TReportRecord& record, std::string_view file) override {
+        if (FLimit.Take()) FPrinter->Record(out, record, file);
+    }
+    void End(std::string& out) override { FPrinter->End(out); }
+
+private:
+    std::unique_ptr<varn::IRecordPrinter> FPrinter;
+    TLineLimit& FLimit;
+};
+
+// What writes the search's output: the summary, or records or the text report, these two
+// within the limit.
 std::unique_ptr<varn::IRecordPrinter> Printer(const TOptions& o, std::optional<varn::TRecordFormat> format,
-                                              const varn::TSearchOptions& search) {
+                                              const varn::TSearchOptions& search, TLineLimit& limit) {
     if (o.Summary) return varn::MakeSummaryPrinter(format, search.NickName, search.CodePage);
-    if (format) return varn::MakeRecordPrinter(*format, search.CodePage);
-    return varn::MakeTextPrinter(search.CodePage, {.ShowPartner = o.ShowPartner});
+    std::unique_ptr<varn::IRecordPrinter> printer =
+        format ? varn::MakeRecordPrinter(*format, search.CodePage)
+               : varn::MakeTextPrinter(search.CodePage, {.ShowPartner = o.ShowPartner});
+    if (!limit.IsSet()) return printer;
+    return std::make_unique<TLimitedPrinter>(std::move(printer), limit);
 }
 
 int Search(const CLI::App& app, const TOptions& o) {
     varn::TSearchOptions search;
     std::optional<varn::TRecordFormat> format;
-    if (!ReadInvestigation(app, o, search, format)) return kTrouble;
+    std::optional<std::uint64_t> maxLines;
+    if (!ReadInvestigation(app, o, search, format, maxLines)) return kTrouble;
     const auto nicks = varn::cli::ParseNickNames(o.Nicks);
     if (!nicks.Error.empty()) {
         std::cerr << "varn-logsearch: " << nicks.Error << '\n';
@@ -258,9 +342,12 @@
     const bool showProgress = !o.Follow &&
         o.Progress.value_or(IsTerminal(TStream::Err) && !varn::platform::IsPipe(TStream::Out));
     const bool stdoutOnTerminal = showProgress && IsTerminal(TStream::Out);
-    varn::TStdoutSink out(Printer(o, format, search), stdoutOnTerminal ? &progress : nullptr);
+    std::stop_source ended;  // by Ctrl+C, or by the last line of --max-lines
+    TLineLimit limit(maxLines, ended);
+    varn::TStdoutSink out(Printer(o, format, search, limit), stdoutOnTerminal ? &progress : nullptr);
     std::uint64_t skipped = 0;
     out.OnSkippedLine([&](const varn::ELogError& e) {
+        if (limit.Reached()) return;  // past the report
         if (++skipped > kSkippedLinesShown) return;
         if (showProgress) progress.Clear();
         PrintError(e, search.CodePage);
@@ -271,14 +358,17 @@
     // Ctrl+C stops a watch: what was found still goes out, and the status says so.
     static std::stop_source interrupted;  // the interrupt's thread may outlive this call
     if (o.Follow) varn::platform::OnInterrupt([] { interrupted.request_stop(); });
+    const std::stop_callback onInterrupted(interrupted.get_token(), [&ended] { ended.request_stop(); });
     try {
         try {
             varn::IProgress* const shown = showProgress ? &progress : nullptr;
             if (duplicates) duplicates->Run(layout, out, shown);
-            else parser->Run(layout, out, shown, interrupted.get_token(),
+            else parser->Run(layout, out, shown, ended.get_token(),
                              o.Follow ? varn::TLogParser::TRunMode::Watch : varn::TLogParser::TRunMode::Search);
         } catch (const varn::ELogError& e) {
-            errors.push_back(e);  // the lines found before it stay
+            // The lines found before it stay. Past the last line wanted, a fault of the logs
+            // is not the report's; a failed write of the report still is.
+            if (!limit.Reached() || e.Kind() == varn::TErrorKind::Write) errors.push_back(e);
         }
         out.Finish();  // the status tells of the output only once it is written
     } catch (const varn::platform::EOutputClosed&) {
@@ -300,6 +390,14 @@
                   << " with a bad date skipped\n";
     }
     if (!errors.empty()) return kTrouble;
+    // A report cut short looks like a whole one: say so. It is complete as asked for, even
+    // when Ctrl+C came with its last line.
+    if (limit.Reached()) {
+        std::cerr << "varn-logsearch: stopped after " << *maxLines
+                  << (*maxLines == 1 ? " report line" : " report lines")
+                  << " (--max-lines); there may be more\n";
+        return kFound;
+    }
     if (interrupted.stop_requested()) return kInterrupted;
     if (out.FileCount() == 0)
         for (const std::string& dir : layout.Dirs) varn::cli::ExplainNoLogFiles(std::cerr, dir, o.Archives);
